The live desktop tests check the visible frame that a window manager's work area leaves, but say nothing of the bottom strip reported for a panel that the window manager draws itself, without a window. That strip is the sole sign of such a panel, so a mistake there would lose its snow ledge unnoticed. Please cover it on the single-monitor desktop: the strip is absent on a bare screen, has the right rectangle when the monitor's own work area reserves rows at the bottom, and gives a ledge, except where a dock window stands at the bottom edge.

The work area test already builds the situation I care about. It sets _GTK_WORKAREAS_D0 to {0, 32, width, height - 32 - 20}, which leaves out 32 rows at the top and 20 at the bottom, and then it checks just visibleFrame. PlatformScreen also has compositorPanelStrip, the bottom strip that the window manager keeps for a panel without a window of its own. These lines put such a strip on the desktop and never look at it.

That matters because this kind of panel cannot be found any other way. DockLedge::detectCompositorPanel takes the strip from the screen descriptor and turns its top edge into a ledge. If QtScreenSource stopped filling the field, or measured it from the wrong edge, the visible frame could still be right and the existing expectations would still pass. The snow would simply have nothing to rest on.

The smallest useful check goes right after the visibleFrame expectation in the work area test. On a 1920 by 1080 root, the property reads {0, 32, 1920, 1028}. Today the test expects visibleFrame to be {0, 20, 1920, 1028} and stops there. With the new expectation it also requires the strip to be {0, 0, 1920, 20}. Global space has its origin at the bottom-left with y up, so the strip starts at y 0 and its height is the 20 reserved rows. A flipped y or a strip taken from the 32 rows at the top would fail.

A rectangle alone does not show that the strip survives ScreenDescriptor::fromPlatformScreen and reaches the detector. I therefore want a separate test for the whole path, much as the Dock test ends in a ledge and not in a frame. It reserves 48 rows at the bottom through the same property, reads the screens and the window list, and asks detectCompositorPanel for the ledge. On the same 1920 by 1080 root, the area is {0, 0, 1920, 1032}, so the ledge is at the bottom, runs from 0 to 1920 and has topY 1032 in the screen's local space, where y points down.

The detector also has a rule worth pinning: a window of the Dock's layer standing in the strip is the panel itself, so the strip must not give a second ledge. The new test shows a dock window over the same 48 rows and waits until the ledge is gone. I use waitUntil because the window manager may update its window list slightly after the window is mapped. The expectation concerns the ledge and not the strip, because the detector's contract settles the former, while whether the platform still reports the strip beside a dock window is a detail I do not want to fix here.

The negative cases belong in the existing tests. The one-monitor test already says that the auxiliary areas are absent, and the absent strip fits beside them. In the Dock test, the panel is a real window that DockLedge::detect finds, so detectCompositorPanel must return none for the same screen and windows. Otherwise one panel would give two ledges. The new test also asks for the ledge before it sets the property, which shows that the ledge it finds later comes from the reserved rows.

Cleanup needs some care. The property sits on the root window, so it outlives the test's client unless it is deleted, and a fatal assertion before the deletion would leave it for the tests that follow. The new test therefore stores the ledge and the outcome of the wait, deletes _GTK_WORKAREAS_D0, and makes its fatal assertion only afterwards. The helper that reads the desktop records a non-fatal failure if there is not exactly one screen or the window list cannot be read, so a broken read cannot pass as a missing ledge.

I considered feeding the detector a hand-made descriptor, but that would test the geometry alone and skip the X property, Qt's screen and the descriptor conversion, which are the parts a live test is for. I also keep to one monitor. How the listed work areas are matched to several monitors is a separate question, and it would obscure what these checks are meant to say.

@@ -55,6 +55,7 @@
   EXPECT_EQ(screens[0].backingScaleFactor, 1.0);
   EXPECT_FALSE(screens[0].auxiliaryTopLeftArea);
   EXPECT_FALSE(screens[0].auxiliaryTopRightArea);
+  EXPECT_FALSE(screens[0].compositorPanelStrip);
   const std::string name = QGuiApplication::primaryScreen()->name().toStdString();
   EXPECT_EQ(screens[0].displayNumber, displayNumberHash(x11ScreenNumber({}), name));
   EXPECT_TRUE(ScreenDescriptor::fromPlatformScreen(screens[0]).isPrimary);
@@ -100,6 +101,9 @@
   EXPECT_EQ(ledge->minX, dockX);
   EXPECT_EQ(ledge->maxX, dockX + kDockWidth);
   EXPECT_EQ(ledge->topY, height - kDockHeight);
+  EXPECT_FALSE(DockLedge::detectCompositorPanel(ScreenDescriptor::fromPlatformScreen(screens[0]),
+                                                tracked))
+      << "the Dock has a window, so the window manager draws no panel there";
 }
 
 // What a window manager whose top bar is no dock window (GNOME Shell's) publishes: a work area
@@ -129,6 +133,7 @@
   screens = QtScreenSource().screens();
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_EQ(screens[0].visibleFrame, (Rect{0, 20, w, h - 52}));
+  EXPECT_EQ(screens[0].compositorPanelStrip, (Rect{0, 0, w, 20}));
 
   client_.deleteProperty(client_.root(), "_GTK_WORKAREAS_D0");
   if (saved.empty()) {
@@ -137,6 +142,51 @@
     client_.setCardinals(client_.root(), "_NET_WORKAREA", saved);
   }
   client_.sync();
+}
+
+// A panel the window manager draws itself has no window: only the rows that the monitor's own
+// work area leaves out at the bottom tell of it. They give the ledge, until a dock window
+// stands there and is the panel instead.
+TEST_F(QtScreenSourceLive, APanelWithoutAWindowGivesALedgeUntilADockWindowStandsThere) {
+  constexpr std::uint16_t kPanelHeight = 48;
+  const auto width = static_cast<std::uint32_t>(rootWidth_);
+  const auto height = static_cast<std::uint32_t>(rootHeight_);
+  const double w = static_cast<double>(rootWidth_);
+  const double h = static_cast<double>(rootHeight_);
+  X11WindowListSource windows;
+  const auto panelLedge = [&]() -> std::optional<DockLedge> {
+    const auto screens = QtScreenSource().screens();
+    auto entries = windows.copyWindowList();
+    if (screens.size() != 1 || !entries) {
+      ADD_FAILURE() << "the desktop could not be read";
+      return std::nullopt;
+    }
+    return DockLedge::detectCompositorPanel(ScreenDescriptor::fromPlatformScreen(screens[0]),
+                                            WindowTracker::trackedWindows(*entries, h));
+  };
+  EXPECT_FALSE(panelLedge());
+
+  client_.setCardinals(client_.root(), "_GTK_WORKAREAS_D0", {0, 0, width, height - kPanelHeight});
+  client_.sync();
+  const auto drawn = panelLedge();
+  client_.showWindow(
+      {.x = 0,
+       .y = static_cast<std::int16_t>(rootHeight_ - kPanelHeight),
+       .width = static_cast<std::uint16_t>(rootWidth_),
+       .height = kPanelHeight,
+       .types = {"_NET_WM_WINDOW_TYPE_DOCK"},
+       .strutPartial = StrutPartial{0, 0, 0, kPanelHeight, 0, 0, 0, 0, 0, 0, 0, width - 1}});
+  const bool replaced = testing::waitUntil([&] { return !panelLedge(); });
+  // Before any check that ends the test: the property would outlive it.
+  client_.deleteProperty(client_.root(), "_GTK_WORKAREAS_D0");
+  client_.sync();
+
+  EXPECT_TRUE(replaced) << "the dock window is the panel, not the strip behind it";
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->placement, DockPlacement::bottom);
+  EXPECT_EQ(drawn->minX, 0);
+  EXPECT_EQ(drawn->maxX, w);
+  EXPECT_EQ(drawn->topY, h - kPanelHeight);
 }
 
 TEST_F(QtScreenSourceLive, AFullscreenWindowMakesTheFullscreenTestTrue) {
